The stop-signal test in the window's export tests can wait without any limit of its own. If the program it starts never says "ready", or does not end on SIGTERM, SIGINT or SIGHUP, the test blocks instead of failing, although the other tests have a hang guard. It also counts "ready" as missing when the word arrives in pieces, and its failures do not say plainly how the program ended. Make both waits end in a failure within the usual hang guard, leave no such program running afterwards, accept a split word, and report how the program ended.

The test aStopSignalClosesTheWindowCleanly depends on another process twice. It first reads the word "ready" from a pipe, then sends the signal and calls waitpid on helper with options 0. Both calls block for as long as the other side likes. The behaviour under test is that the window closes on a signal, so a window that ignores the signal is exactly the regression to catch, and it is the case in which waitpid does not return.

The test programs for the export already have a rule for this. kHangGuardMs is 120000, and its purpose is to be a limit against a hang only, while every wait ends on a condition. The two system calls here fall outside that rule because they are not Qt waits, so the QTRY macros do not cover them. QtTest does have its own limit per test function, five minutes by default, but it ends the whole test program. Later tests then do not run, and no check in this function gets to say what went wrong.

The read has a second weakness. A single read on a pipe may return fewer bytes than asked for, and the present line demands exactly 5 from one call. Suppose the program's word arrives as "rea" and then "dy". The first read returns 3, ready becomes false, and the test reports that the export never got under way although it did. The program probably writes the word in one go, so this should be rare, but the result should not depend on how the bytes are divided. A read interrupted by a signal has the same effect, because it returns -1.

For the read I want a small function that gathers bytes until it has the number asked for. ReadFromPipe polls the descriptor with the time that remains of the hang guard, then reads at most what is still missing. With "rea" and "dy" it goes round twice and returns "ready". If the writer closes the pipe early, read returns 0 and the function returns what it has, so a program that dies before its word still fails at once and not after two minutes. EINTR leads to another round, with the remaining time worked out afresh, so interruptions cannot stretch the limit.

Setting the pipe to non-blocking and sleeping between reads would also work, but poll expresses the wait directly and wakes as soon as there is data or the other end closes. An alarm around the blocking calls would be worse. This test is about signals, and adding one to the test process itself would only make it harder to follow.

For the end of the program, StatusAtEnd calls waitpid with WNOHANG every 5 ms until the child has ended or kHangGuardMs has passed. Plain waitpid takes no timeout, and the polling costs at most a few milliseconds on a normal run. It returns the status in a std::optional, so a process that was not seen to end cannot be confused with one that exited with status 0.

When the limit runs out, failing alone is not enough. The program would go on running beside the next data row and could still write to the same folder. StatusAtEnd therefore sends SIGKILL and waits for the child, this time without a limit, since a process cannot catch or ignore that signal. It then returns std::nullopt, and the check fails even though the process did end by a signal in the strict sense. The SIGKILL is ours and must not count as an answer to SIGTERM. If waitpid fails with anything but EINTR, the function returns std::nullopt without killing, because the pid may then not be our child at all.

Returning from the test function also matters for the encoder. The test probably holds it back so that the export is still under way, and any clean-up for that can run only when the function returns. A blocked waitpid prevents that, whereas a failed check leaves the function in the normal way.

The messages need some care too. Today a wrong ending prints the raw wait status, so a program that exits with code 1 shows up as 256, and the reader has to decode it. The message about the export never getting under way says nothing about the ending. HowItEnded puts the status into words: exit code 1 gives "ended with exit code 1", and a death by SIGSEGV gives "ended by signal 11". A missing status gives "was not seen to end". Both checks use that text, so a program that falls over during start-up explains itself in the first failure.

The order of the checks stays useful. The child is waited for first, so it is gone whichever check fails. Then ready is checked, then encoder, then the signal. The comparison with signalNumber remains as strict as it is now, with the added condition that there is a status at all. What the checks after it look at, the encoder's end, the old text of ring.m4r and the folder's contents, needs no change.

The two limits add up to 240 seconds in the worst case, which is still below QtTest's default of five minutes for one function. A separate, shorter limit would fail sooner, but it would also be a second number to keep right on slow machines. Since the guard exists only for hangs, I would keep the single constant.

On a good run nothing is decided differently: the word is "ready", the program ends by the signal it was sent, and the three rows pass as they should. The new paths are reached only by a program that misbehaves, and the present rows do not provoke that. A program that ignores SIGTERM would show the second limit at work, but it would need a helper of its own, and it would take the full two minutes on every run. I do not think that is worth it here. The comment above the test should state the limit, so that the next reader knows that a hang ends as a failure.

@@ -5,6 +5,7 @@
 // controls around it are tested in output_window_test.cpp.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QtTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "check.h"
 #include "export_window_testing.h"
@@ -92,6 +95,54 @@
     for (int64_t f = std::max<int64_t>(1, frame - 441); f <= std::min(last, frame + 441); ++f)
         largest = std::max(largest, std::abs(mono[f] - mono[f - 1]));
     return largest;
+}
+
+// The first count bytes that come through a pipe, in however many pieces; fewer when its
+// writers close it, or the hang guard runs out, before that.
+std::string ReadFromPipe(int fd, size_t count) {
+    QElapsedTimer since;
+    since.start();
+    std::string got;
+    while (got.size() < count) {
+        const qint64 left = kHangGuardMs - since.elapsed();
+        if (left <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char block[64];
+        const ssize_t n = ::read(fd, block, std::min(count - got.size(), sizeof block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(block, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// The wait status of a child process once it has ended by itself or by a signal sent before;
+// nothing when the hang guard ran out first (the child is then killed, so that it does not
+// outlive its test) or when it cannot be waited for.
+std::optional<int> StatusAtEnd(pid_t child) {
+    QElapsedTimer since;
+    since.start();
+    int status = 0;
+    while (!since.hasExpired(kHangGuardMs)) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        QTest::qSleep(5);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// What StatusAtEnd gave, in words for a failed check.
+QString HowItEnded(const std::optional<int>& status) {
+    if (!status) return QString("was not seen to end");
+    if (WIFSIGNALED(*status)) return QString("ended by signal %1").arg(WTERMSIG(*status));
+    return QString("ended with exit code %1").arg(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -321,6 +372,8 @@
     // SIGTERM, SIGINT or SIGHUP to the program while its window exports: the window closes as
     // by its close button, the export is cancelled and what it began removed (the encoder's
     // part file and the temporary), the encoder ends, and the program then ends by the signal.
+    // A program that never gets ready, or does not end, fails the test once the hang guard has
+    // run out, and is killed if it still runs then.
     void aStopSignalClosesTheWindowCleanly_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -345,8 +398,7 @@
         }
         ::close(out[1]);
         QVERIFY(helper > 0);
-        char word[6] = {};
-        const bool ready = ::read(out[0], word, 5) == 5 && std::string(word) == "ready";
+        const bool ready = ReadFromPipe(out[0], 5) == "ready";
         ::close(out[0]);
         pid_t encoder = -1;
         for (const test::ProcessInfo& p : test::Processes()) {
@@ -364,12 +416,12 @@
             }
         });
         ::kill(helper, signalNumber);
-        int status = 0;
-        QCOMPARE(::waitpid(helper, &status, 0), helper);
-        QVERIFY2(ready, "the window's export never got under way");
+        const std::optional<int> status = StatusAtEnd(helper);
+        const QString ending = "the program " + HowItEnded(status);
+        QVERIFY2(ready, qPrintable("the window's export never got under way; " + ending));
         QVERIFY(encoder > 0);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber,
-                 qPrintable(QString::number(status)));
+        QVERIFY2(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber,
+                 qPrintable(ending));
         QVERIFY2(test::HasEnded(encoder), "the encoder runs on");
         QCOMPARE(test::FileText(folder / "ring.m4r"), std::string("old"));
         QCOMPARE(test::FilesIn(folder), std::vector<std::string>{"ring.m4r"});
